The key-replay cases for `console::edit_field` compare the field and cursor only once the last key has been applied. A case with several keys can therefore pass although a key in the middle left the wrong text or cursor, as long as later keys end at the expected result. Let a case optionally state the field and cursor after every key, and report a mismatch readably. Use this for the cases where Left and Right stop at the edges, and add cases for repeated Backspace into the left edge and for typing after moving left. Existing expectations must stay.

The parameterised test takes one `EditCase`, copies its field and cursor, and feeds the keys to `console::edit_field` one at a time. Each returned cursor overwrites the previous one, and the string is changed in place, so only the final state survives the loop. The three checks that follow compare that final state with `expected_field` and `expected_cursor`, and the size with the starting size. Whatever happened between the first and the last key is lost.

That matters most for the cases about edges, because their later keys are meant to change nothing. `left_stops_at_the_edge` starts with "12  " and cursor 1, presses Left twice and expects cursor 0. If the first press did nothing and the second one moved, the cursors would be 1 and then 0, and the present test would pass. `right_stops_past_the_last_place` starts at cursor 1 in a field of width 2 and presses Right three times. A faulty sequence of 2, 3, 2 also ends at 2 and passes, although 3 lies beyond the width and the header says that the cursor runs from 0 to the width.

I want each case to be able to say what it expects after each key, covering the text as well as the cursor. A list of cursors alone would be shorter, but Backspace and typing change the text too, and a wrong intermediate text is as easy to hide as a wrong cursor. So I introduce a small `Step` with a field and a cursor, and the test records one `Step` after each call. Splitting the long cases into one case per key would be the alternative, but it would lose the point of the replay, which is that the output of one call is the input of the next.

The expectation goes into a new last member of `EditCase`, `expected_steps`, which defaults to an empty list. The cases that do not mention it stay as they are written and are judged by the same final checks as before. An empty list means that only the end is compared, so the test looks at the steps only when the list has entries. When it does, the whole vectors are compared, so a list with too few or too many entries fails as well. The last step repeats the final expectation, which is a little redundant, but it keeps the rule simple: one entry per key.

Comparing vectors of `Step` needs equality, and a defaulted `operator==` is enough; `KeyPress` in the program's own header does the same. GoogleTest would print an unknown struct as raw bytes, so `Step` also gets a `PrintTo` that shows the quoted text and the cursor. The quotes make trailing spaces visible, and those spaces are significant here.

With the new lists, the Left case expects cursor 0 after both presses, so the sequence 1, 0 now fails at its first entry. The Right case expects cursor 2 three times, so 2, 3, 2 fails at its second entry. In both cases the text must also be unchanged at each step.

Two new cases use the same facility. From "12  " with cursor 2, three Backspaces should give "1   " at 1, "    " at 0, and then the same blank field at 0 again, which joins closing the gap with stopping at the left edge. From "123 " with cursor 3, two Lefts should give cursors 2 and 1 with the text untouched; typing x then gives "1x3 " at 2, and typing y gives "1xy " at 3. These values follow from the documented rules that typed characters overwrite from the cursor and Backspace closes the gap.

Two comments need to keep pace. The opening one should mention that a case may list its steps, and the one above the cases speaks of writing trailing spaces in both texts of a case, which is too narrow once steps carry texts as well. I put the new cases in the middle of the list, because that same comment refers to the last case by its position.

@@ -2,8 +2,9 @@
  * Replays key presses against a fixed-width field and compares the text and cursor that
  * console::edit_field leaves. Each case goes through one parameterised test, which feeds its keys
  * in one at a time: the field is changed in place, and the cursor returned by one call is the
- * input of the next. Cursors count from 0 and may equal the width, the place just after the last
- * character. A separate test covers end_of_text.
+ * input of the next. A case may also list the field and cursor expected after each key, so that a
+ * right end does not hide a wrong step. Cursors count from 0 and may equal the width, the place
+ * just after the last character. A separate test covers end_of_text.
  */
 #include "console/field_editing.h"
 
@@ -21,6 +22,17 @@
 KeyPress key(KeyName name) { return {name, ' ', 0}; }
 KeyPress typed(char c) { return {KeyName::character, c, 0}; }
 
+// What one key leaves behind.
+struct Step {
+  std::string field;
+  std::size_t cursor;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Quotes the text, so that its trailing spaces show in a failure message.
+void PrintTo(const Step& s, std::ostream* out) { *out << '"' << s.field << "\" cursor " << s.cursor; }
+
 struct EditCase {
   const char* name;
   std::string field;  // before
@@ -28,6 +40,7 @@
   std::vector<KeyPress> keys;
   std::string expected_field;
   std::size_t expected_cursor;
+  std::vector<Step> expected_steps = {};  // one per key; empty when only the end is compared
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -39,7 +52,14 @@
   const EditCase& c = GetParam();
   std::string field = c.field;
   std::size_t cursor = c.cursor;
-  for (const KeyPress& k : c.keys) cursor = console::edit_field(field, cursor, k);
+  std::vector<Step> steps;
+  for (const KeyPress& k : c.keys) {
+    cursor = console::edit_field(field, cursor, k);
+    steps.push_back({field, cursor});
+  }
+  if (!c.expected_steps.empty()) {
+    EXPECT_EQ(steps, c.expected_steps) << "the field and cursor after each key";
+  }
   EXPECT_EQ(field, c.expected_field);
   EXPECT_EQ(cursor, c.expected_cursor);
   EXPECT_EQ(field.size(), c.field.size()) << "the field never changes width";
@@ -51,7 +71,7 @@
   return keys;
 }
 
-// Trailing spaces are the field's empty places, so they must be written out in both texts of a
+// Trailing spaces are the field's empty places, so they must be written out in every text of a
 // case. Backspace at cursor 3 of "12345 " removes the 3, moves the 45 left and fills the end with
 // a space: "1245  ", cursor 2. In the last case cursor 9 is first brought back to 2, where no
 // place is left, so the x is refused. The lambda makes each case's name part of a test name, so
@@ -67,13 +87,34 @@
         EditCase{"backspace_at_the_end_of_a_full_field", "1234", 4, {key(KeyName::backspace)}, "123 ", 3},
         EditCase{"delete_closes_the_gap_under_the_cursor", "12345 ", 1, {key(KeyName::delete_character)}, "1345  ", 1},
         EditCase{"delete_past_the_end_does_nothing", "1234", 4, {key(KeyName::delete_character)}, "1234", 4},
-        EditCase{"left_stops_at_the_edge", "12  ", 1, {key(KeyName::left), key(KeyName::left)}, "12  ", 0},
+        EditCase{"left_stops_at_the_edge",
+                 "12  ",
+                 1,
+                 {key(KeyName::left), key(KeyName::left)},
+                 "12  ",
+                 0,
+                 {{"12  ", 0}, {"12  ", 0}}},
         EditCase{"right_stops_past_the_last_place",
                  "12",
                  1,
                  {key(KeyName::right), key(KeyName::right), key(KeyName::right)},
                  "12",
-                 2},
+                 2,
+                 {{"12", 2}, {"12", 2}, {"12", 2}}},
+        EditCase{"backspaces_run_into_the_left_edge",
+                 "12  ",
+                 2,
+                 {key(KeyName::backspace), key(KeyName::backspace), key(KeyName::backspace)},
+                 "    ",
+                 0,
+                 {{"1   ", 1}, {"    ", 0}, {"    ", 0}}},
+        EditCase{"typing_after_moving_left_overwrites",
+                 "123 ",
+                 3,
+                 {key(KeyName::left), key(KeyName::left), typed('x'), typed('y')},
+                 "1xy ",
+                 3,
+                 {{"123 ", 2}, {"123 ", 1}, {"1x3 ", 2}, {"1xy ", 3}}},
         EditCase{"home_then_type_replaces_the_first", "123 ", 3, {key(KeyName::home), typed('9')}, "923 ", 1},
         EditCase{"end_goes_past_the_last_character", "12 4  ", 0, {key(KeyName::end)}, "12 4  ", 4},
         EditCase{"keys_that_do_not_edit_change_nothing",
